The inline dictionary reader accepts input it should refuse. A keyword other than true, false or null is stored as a name without its first letter, so << /Lang BDC >> silently yields the value /DC. A name longer than the token record is stored cut short. Both should end the parse: the stray keyword with the bad-parameter error, the overlong name or keyword with the limit error. Otherwise wrong properties reach whoever uses the dictionary. The opening marks should also stop being kept as name objects among the values. Well-formed dictionaries must read as before, under the same operand limit.

InlineDict reads tokens up to the matching >> and turns each into an object on DictBuild's values. The weak point is its handling of token type 4, which covers names and keywords alike. When the text does not start with a slash, the code checks for the container marks, then true, false and null, and lets anything else fall into a final else that calls LymNameNew with Atom(t.text + 1). Skipping one character is right for a name, where that character is the slash. For a keyword it throws away a real letter.

Take << /Lang BDC >>. After the opening mark come the name Lang and then the keyword BDC, which reaches the final else and becomes the name DC. At >> there are two values after the mark, the count is even and the first one is a name, so the dictionary is accepted with Lang mapped to DC. Nothing in the content says DC, and nothing is raised.

The more likely way to meet this is a missing >>. The operators that follow are then swallowed as names with their first letters gone, until a >> turns up or the streams end. If one turns up and the count happens to be even with names in the key places, the damage goes unnoticed. Refusing the first stray keyword stops the parse where the content goes wrong.

The second gap concerns length. The token record's text holds at most 255 bytes and a terminator, while its length field gives the full length. The dictionary code never looks at length for a name. A name of 300 bytes, slash included, arrives as 255 bytes of text, and the atom is made from the 254 bytes after the slash. That is a different name from the one written, and two long names that differ only near the end become the same key.

I use PDEErrBadParm for the stray keyword, because InlineDict and CloseContainer already raise that code for malformed dictionaries: a mismatched closing mark, an odd count, a key that is not a name, or streams that end too early. The overlong name gets PDEErrLimit, since the content may be well formed and merely exceeds what the record can carry. The token loop outside dictionaries probably treats long names the same way, which I want to confirm so that the two agree.

One alternative for the keyword is to drop the + 1 and keep BDC whole as a name. That loses no letter, but it still invents a name object for something that is not a name, and a missing >> would still swallow operators. Skipping the keyword is no better, because it shifts keys against values. Raising is the only choice here that does not guess.

The type 4 tests are spread over two branches of one long chain, mixed with the container marks, and that layout makes the wrong fallthrough easy to miss. I therefore move the conversion of a single token into MakeScalar, which switches on the type. Its type 4 case checks the length first, then handles the slash, then the three known keywords, and raises for the rest. It answers false for a token type that carries no value, so the loop still passes over such a token.

The container bookkeeping deserves the same treatment. PushMark puts a name object made from "<<" or "[" among the values and records its index in a QSUns16 vector. CloseContainer then fetches that object, checks its type and compares its atom with a freshly made one, only to learn whether the container is a dictionary or an array. The 16-bit index is also right only as long as PDEParseMaxOperands stays at 65536 or below, a dependency that nothing but a comment guards.

An OpenContainer record holding the index of the first value and a dict flag says the same directly. The values then contain only keys and values, closing compares two booleans, and there is no mark object to destroy. The outermost container is finished when the open list is empty, where today the test is that the values are empty. Both hold at the same moment, because the first container starts at index 0.

With << /A [ 1 2 ] /B /C >>, the present code has the first mark at 0, A at 1, the array's mark at 2 and the integers at 3 and 4. In the new layout A is at 0 and the array's first is 1, with the integers at 1 and 2. Closing the array cuts the values back to one entry and pushes the array at index 1. B and C follow, so the final close sees n equal to 4, with keys at 0 and 2. The resulting dictionary is the same.

The limit needs care. Today marks take up room among the values, so a run of opening brackets is stopped by PushObj. Once marks leave that vector, counting values alone would let the open list grow without any bound and would also move the point at which a dictionary is refused. IsFull therefore adds the two sizes, which is exactly what the values vector holds now, and both PushObj and BeginContainer consult it before storing anything.

Ownership on failure stays simple. BeginContainer creates no object, so a failed push_back leaves nothing to release. MakeScalar either raises before it makes an object or hands the object back, and PushObj takes it over at once. If LymStringNew raises for a long string, r.text is still held by the Reading, just as now. The finished outer dictionary is still assigned to last, so the undo step can destroy it if NewItem raises.

The visible consequence is that content with a stray keyword or an overlong name in an inline dictionary, which parses today, now ends with an error out of PDEParseContentWith. pde_parse.h already says that errors end the parse and are raised, so callers have to expect that. I accept it because the alternative is a dictionary that does not match the content.

Tests should pin down that << /Lang BDC >> raises PDEErrBadParm and that true, false and null still give their values. A name of exactly 255 bytes with its slash must be accepted, and one of 256 must raise PDEErrLimit, both as a key and as a value. A nested case such as the one above should compare the resulting structure, and a [ closed by >> should still raise PDEErrBadParm. It is also worth checking that no objects remain in the scratch document after a refusal inside a nested array.

@@ -345,10 +345,21 @@
 
 // ---- Inline dictionaries ----
 
+// A container whose closing mark is still to come; its values start at index `first`.
+struct OpenContainer {
+  size_t first;
+  bool dict;
+};
+
 struct DictBuild {
+  // The values of every open container, the outermost one's first. A dictionary's keys stand among
+  // them as name objects, each before its value.
   std::vector<LymObj> values;
-  std::vector<QSUns16> marks;
+  std::vector<OpenContainer> open;
 };
+
+// Open containers count against the limit like values, so a run of opening marks is bounded too.
+bool IsFull(const DictBuild &b) { return b.values.size() + b.open.size() >= (size_t)PDEParseMaxOperands; }
 
 void DestroyAll(DictBuild &b) {
   for (LymObj &v : b.values) {
@@ -356,13 +367,13 @@
     QSPlugInTry([&] { PC_LYM(LymObjDestroy)(obj); });
   }
   b.values.clear();
-  b.marks.clear();
+  b.open.clear();
 }
 
 // Takes obj over in any case: it is destroyed here when it cannot be stored, so callers never
 // clean up after a raise.
 void PushObj(DictBuild &b, LymObj obj) {
-  if (b.values.size() >= (size_t)PDEParseMaxOperands) {
+  if (IsFull(b)) {
     PC_LYM(LymObjDestroy)(obj);
     PDERaise(PDEErrLimit);
   }
@@ -374,41 +385,35 @@
   }
 }
 
-// The opening mark is itself a name object on the stack. If its index cannot be stored, the name
-// is already in values, where DestroyAll finds it. PushObj bounds the index, and that bound must
-// fit 16 bits.
-void PushMark(DictBuild &b, LymDoc doc, const char *text) {
-  PushObj(b, PC_LYM(LymNameNew)(doc, 0, Atom(text)));
+// Opens a dictionary or an array; the values pushed from here on are its own.
+void BeginContainer(DictBuild &b, bool dict) {
+  if (IsFull(b)) PDERaise(PDEErrLimit);
   try {
-    b.marks.push_back((QSUns16)(b.values.size() - 1));
+    b.open.push_back({b.values.size(), dict});
   } catch (const std::bad_alloc &) {
     PDERaise(PDEErrNoMemory);
   }
 }
 
-// Closes the container opened by the last mark, which must be `open`.
-LymObj CloseContainer(DictBuild &b, LymDoc doc, const char *open, bool dict) {
-  // A closing mark with nothing open.
-  if (b.marks.empty()) PDERaise(PDEErrBadParm);
-  const size_t at = b.marks.back();
-  LymObj mark = b.values[at];
-  // The innermost open mark must match, so a [ closed by >> is refused.
-  if (PC_LYM(LymObjGetType)(mark) != LymTypeName || PC_LYM(LymNameGetAtom)(mark) != Atom(open)) PDERaise(PDEErrBadParm);
-  const QSInt32 n = (QSInt32)(b.values.size() - at - 1);
+// Closes the innermost open container, which must be of the kind `dict` tells.
+LymObj CloseContainer(DictBuild &b, LymDoc doc, bool dict) {
+  // A closing mark with nothing open, or one of the other kind, as in a [ closed by >>.
+  if (b.open.empty() || b.open.back().dict != dict) PDERaise(PDEErrBadParm);
+  const size_t first = b.open.back().first;
+  const QSInt32 n = (QSInt32)(b.values.size() - first);
   // A dictionary needs a value for each key, so the count between the marks has to be even.
   if (dict && (n & 1)) PDERaise(PDEErrBadParm);
   for (QSInt32 i = 0; dict && i < n; i += 2)
-    if (PC_LYM(LymObjGetType)(b.values[at + 1 + (size_t)i]) != LymTypeName) PDERaise(PDEErrBadParm);
+    if (PC_LYM(LymObjGetType)(b.values[first + (size_t)i]) != LymTypeName) PDERaise(PDEErrBadParm);
   LymObj made = dict ? PC_LYM(LymDictNew)(doc, 0, n) : PC_LYM(LymArrayNew)(doc, 0, n);
   PDEDuring(
       [&] {
         for (QSInt32 i = 0; i < n; i += dict ? 2 : 1) {
-          LymObj v = b.values[at + 1 + (size_t)i];
+          LymObj v = b.values[first + (size_t)i];
           if (dict) {
-            LymObj key = v;
-            // For << /A 1 /B 2 >> with the mark at index 0, n is 4: the keys sit at 1 and 3, their
-            // values at 2 and 4.
-            PC_LYM(LymDictPutValue)(made, PC_LYM(LymNameGetAtom)(key), b.values[at + 2 + (size_t)i]);
+            // For << /A 1 /B 2 >> as the outermost dictionary, n is 4: the keys sit at 0 and 2,
+            // their values at 1 and 3.
+            PC_LYM(LymDictPutValue)(made, PC_LYM(LymNameGetAtom)(v), b.values[first + 1 + (size_t)i]);
           } else {
             PC_LYM(LymArrayPutElem)(made, i, v);
           }
@@ -418,14 +423,44 @@
         PC_LYM(LymObjDestroy)
         (made);
       });
-  // The values now belong to the container; keys and the mark are spent.
-  for (QSInt32 i = 0; dict && i < n; i += 2) PC_LYM(LymObjDestroy)(b.values[at + 1 + (size_t)i]);
-  PC_LYM(LymObjDestroy)(mark);
-  // Cuts the stack back to before the mark. For a nested container InlineDict then pushes the
+  // The values now belong to the container; the keys are spent.
+  for (QSInt32 i = 0; dict && i < n; i += 2) PC_LYM(LymObjDestroy)(b.values[first + (size_t)i]);
+  // Cuts the stack back to before the container. For a nested one InlineDict then pushes the
   // result there, as one value of the outer container.
-  b.values.resize(at);
-  b.marks.pop_back();
+  b.values.resize(first);
+  b.open.pop_back();
   return made;
+}
+
+// Makes the object of a token that is no container mark; false when the token carries no value.
+bool MakeScalar(LymDoc doc, Reading &r, const Token &t, LymObj &made) {
+  switch (t.type) {
+    case 1: made = PC_LYM(LymIntegerNew)(doc, 0, t.value); return true;
+    case 2: made = PC_LYM(LymFixedNew)(doc, 0, t.value); return true;
+    case 3: made = PC_LYM(LymBooleanNew)(doc, 0, (QSInt16)(t.value != 0)); return true;
+    case 4:
+      // Type 4 covers names and keywords alike. The reader cuts a longer one, which would then
+      // stand for another name than the one written.
+      if (t.length > 255) PDERaise(PDEErrLimit);
+      if (t.text[0] == '/')
+        made = PC_LYM(LymNameNew)(doc, 0, Atom(t.text + 1));  // without the slash
+      else if (Is(t, "true") || Is(t, "false"))
+        made = PC_LYM(LymBooleanNew)(doc, 0, Is(t, "true") ? 1 : 0);
+      else if (Is(t, "null"))
+        made = PC_LYM(LymObjGetNull)();
+      else
+        PDERaise(PDEErrBadParm);  // no value; most likely an operator after a missing >>
+      return true;
+    case 5:
+      // A string too long for the record came through TakeChunk into r.text.
+      if (r.text.data)
+        made = PC_LYM(LymStringNew)(doc, 0, r.text.data, r.text.length);
+      else
+        made = PC_LYM(LymStringNew)(doc, 0, t.text, TextLength(t));
+      r.text.Reset();
+      return true;
+    default: return false;
+  }
 }
 
 // Called by Execute at <<. It reads on from the token loop's place up to the matching >>, over
@@ -438,55 +473,25 @@
   bool complete = false;
   PDEDuring(
       [&] {
-        // The token loop has already consumed the opening <<, so its mark is put in by hand.
-        PushMark(b, doc, "<<");
+        // The token loop has already consumed the opening <<, so its container is opened by hand.
+        BeginContainer(b, true);
         Token t;
         while (!complete && NextToken(p, r, t)) {
-          LymObj made;
-          last = PC_LYM(LymObjGetNull)();
-          // Type 4 covers names and keywords alike; only names start with a slash.
-          if (t.type == 4 && t.text[0] != '/') {
-            if (Is(t, ">>") || Is(t, "]")) {
-              const bool dict = Is(t, ">>");
-              made = CloseContainer(b, doc, dict ? "<<" : "[", dict);
-              // An empty stack means the mark just closed was the first one.
-              if (b.values.empty()) {  // the outermost dictionary
-                // While no stack holds the finished dictionary, last lets the undo step destroy
-                // it.
-                last = made;
-                complete = true;
-                break;
-              }
-              PushObj(b, made);
-              continue;
+          if (Is(t, "<<") || Is(t, "[")) {
+            BeginContainer(b, Is(t, "<<"));
+            continue;
+          }
+          LymObj made{};
+          if (Is(t, ">>") || Is(t, "]")) {
+            made = CloseContainer(b, doc, Is(t, ">>"));
+            if (b.open.empty()) {  // the outermost dictionary
+              // While no stack holds the finished dictionary, last lets the undo step destroy
+              // it.
+              last = made;
+              complete = true;
+              break;
             }
-            if (Is(t, "<<") || Is(t, "[")) {
-              PushMark(b, doc, t.text);
-              continue;
-            }
-            if (Is(t, "true") || Is(t, "false"))
-              made = PC_LYM(LymBooleanNew)(doc, 0, Is(t, "true") ? 1 : 0);
-            else if (Is(t, "null"))
-              made = PC_LYM(LymObjGetNull)();
-            else
-              made = PC_LYM(LymNameNew)(doc, 0, Atom(t.text + 1));
-          } else if (t.type == 1) {
-            made = PC_LYM(LymIntegerNew)(doc, 0, t.value);
-          } else if (t.type == 2) {
-            made = PC_LYM(LymFixedNew)(doc, 0, t.value);
-          } else if (t.type == 3) {
-            made = PC_LYM(LymBooleanNew)(doc, 0, (QSInt16)(t.value != 0));
-          } else if (t.type == 4) {
-            // The atom is made without the leading slash.
-            made = PC_LYM(LymNameNew)(doc, 0, Atom(t.text + 1));
-          } else if (t.type == 5) {
-            // A string too long for the record came through TakeChunk into r.text.
-            if (r.text.data)
-              made = PC_LYM(LymStringNew)(doc, 0, r.text.data, r.text.length);
-            else
-              made = PC_LYM(LymStringNew)(doc, 0, t.text, TextLength(t));
-            r.text.Reset();
-          } else {
+          } else if (!MakeScalar(doc, r, t, made)) {
             continue;
           }
           PushObj(b, made);
